In the span page tests, a control name that matches nothing is reported, but the lookup then hands back a null pointer that the helpers dereference, so the test program probably crashes and the remaining tests are lost. When a list lacks the entry to pick, only the helper ends: the test carries on with the earlier selection and adds misleading failures. A missing control or list entry should fail the test at that step and leave the other tests to run. For a missing entry, the failure should also say which entries the list holds.

The helper `control` looks a widget up with `findChild`, checks the result with `EXPECT_NE` and returns it either way. `EXPECT_NE` is a non-fatal check: it records the failure with the name and lets execution continue. For an absent widget the function therefore returns a null pointer right after noticing that the pointer is null. The comment above it says that every helper below goes through this lookup, so one misspelt or renamed object affects every one that takes a control's name.

What follows is a dereference. `choose` calls `list(name)->findText(text)` directly on the result, so with a name such as `cbNoSuchList` the present lines record one failure and then call a member function on null. That is undefined behaviour and most likely a segmentation fault. The process then ends, and the tests after this one never run. The name is reported, but a run that should show one failed test shows a crash.

This is an easy mistake to make here. The main window builds a sizing page only when its family is first opened, so a test that reaches for a page's list before triggering the family command finds nothing, even though the name is right. A wrong type has the same effect, because `findChild` matches on both type and name.

`choose` has a related fault. It uses `ASSERT_GE`, which looks fatal, but a fatal assertion in a helper only returns from that helper. The caller gets no sign of it and moves on to its next statement. Take the bars-per-phase list after `sizeTransverse`, which holds 1 and 2 with 2 selected. Asking for 9 makes `findText` return -1, the assertion records that the list has no 9, and the test continues with 2 still chosen. Every later expectation is then compared against a sizing nobody asked for, and the real cause sits above a row of secondary failures.

The test support code already settles how this should work. `named`, which this fixture uses for its actions, throws `std::logic_error` when no child of that type and name exists, so that a renamed control fails the test instead of crashing it. GoogleTest catches an exception that leaves a test body, unless it is told not to, records it as a failure of that test and goes on to the next one. I make `control` return `named<T>(w(), name)`, which keeps its signature and removes the null result. The lookup is still a recursive `findChild` by type and name, so a control that is found today is found in the same way.

I considered turning the check in `control` into an `ASSERT`, but that macro needs a function returning void, and `control` returns a pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller after a failed `choose`, but it would have to be repeated at every call and would be forgotten in the next test somebody writes. It would also do nothing for expressions such as `control<SpinField>(...)->value()`, where the value is needed immediately. An exception covers both situations from inside the helpers and leaves the existing calls as they are.

For the same reason `choose` throws `std::logic_error` when `findText` returns a negative index, and it does so before `setCurrentIndex`, so the selection is untouched. The message carries more than before. For the example above it reads `cbPortabarre_NumBarreFase has no 9; its entries: [1, 2]`. The contents are usually what one needs next: they tell a misspelt text from a list that was filled by the wrong earlier choice. The brackets make an empty list recognisable as `[]`, which would point to a step that has not been done yet.

A valid choice behaves as it does now. For 2 in that same list, `findText` gives index 1, the condition is false, and the same index goes to `setCurrentIndex`. The only difference is that the list is looked up once and kept in a local pointer, instead of being looked up again for the selection. The text comparison keeps its default flags, so it remains exact and case-sensitive.

Leaving a test by exception raises the question of cleanup. The support test changes the default `QLocale` and restores it through `qScopeGuard`. The guard is a local object, so it also runs while the stack unwinds to the handler in GoogleTest. Its comment mentions only an `ASSERT` as the early way out, so I extend it to name a throwing helper as well. The exception does not cross Qt's event handling either: both throws happen in code called directly by the test, before any signal is emitted.

The new behaviour deserves tests of its own, because a helper that goes back to returning null would otherwise go unnoticed until a control is renamed. One test asks for names the window does not have through `control`, `list`, `items`, `choose`, `type` and `label`, and expects `std::logic_error` each time. It also opens the supports page and asks for `cbPortabarre_NumFasi` as a `SpinField`, which pins down that a right name with the wrong type counts as missing.

The other test sizes the transverse supports and then asks for 9 bars per phase. It compares the whole message, since the list contents are part of what is wanted, and calls `ADD_FAILURE` if nothing is thrown. Afterwards the list must still read 2, the sizing filter must still be active and the product codes must be the same as before the attempt. A second attempt uses `3p` where the list has `3P`, so a lenient comparison would be caught too, and the phases must still read `3P`.

The change needs `<stdexcept>` for the exception type and `<string>` for building the message. Both probably arrive through the test headers already, but the file now uses them by name and should include them itself. The description at the top also gains a sentence about the two tests of the helpers, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * spans fixture data with English stored as the language, so start-up does not ask for one. Its
  * helpers find controls by object name, pick entries by exact text and read back the product query
  * and the basket table. Two further tests check that the mouse wheel only changes a focused input
- * and that the window fits a low screen.
+ * and that the window fits a low screen. The last two check the helpers themselves: a missing
+ * control or list entry ends the test that asked for it, and the other tests still run.
  */
 #include "spans_fixture.h"
 #include "uisupport.h"
@@ -27,6 +28,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Fixture shared by every span test: each test gets a fresh folder, a fresh program and an empty
@@ -45,14 +49,13 @@
         messages.shown.clear();
     }
     TFormMain &w() { return *p->main; }
-    // Looks a child widget up by object name anywhere under the main window, and reports the name
-    // when it is absent. Every helper below goes through this lookup.
+    // Looks a child widget up by object name anywhere under the main window. An absent one throws
+    // with its name, which fails the test at that step; the result is never null. Every helper
+    // below that takes a control's name goes through this lookup.
     template<typename T>
     T *control(const char *name)
     {
-        T *c = w().findChild<T *>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        return named<T>(w(), name);
     }
     QComboBox *list(const char *name) { return control<QComboBox>(name); }
     // Entry texts in list order, so a comparison also checks the order the window fills them in.
@@ -63,13 +66,17 @@
             out << list(name)->itemText(i);
         return out;
     }
-    // Selects by exact text. A missing entry fails the test and ends this helper before the
-    // selection changes.
+    // Selects by exact text. A missing entry throws before the selection changes: an ASSERT would
+    // end only this helper, and the test would go on with the earlier selection.
     void choose(const char *name, const QString &text)
     {
-        const int i = list(name)->findText(text);
-        ASSERT_GE(i, 0) << name << " has no " << text.toStdString();
-        list(name)->setCurrentIndex(i);
+        QComboBox *l = list(name);
+        const int i = l->findText(text);
+        if (i < 0) {
+            const std::string entries = items(name).join(QStringLiteral(", ")).toStdString();
+            throw std::logic_error(std::string(name) + " has no " + text.toStdString() + "; its entries: [" + entries + "]");
+        }
+        l->setCurrentIndex(i);
     }
     // Focus and select-all make the typed keys replace the whole value. The keys then go through
     // the field's own key handling, so each keystroke counts as a user change.
@@ -130,8 +137,8 @@
     // system's, and read back exactly.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // The guard restores the previous default even when an ASSERT leaves the test early, so later
-    // tests keep the system's format.
+    // The guard restores the previous default even when an ASSERT or a throwing helper leaves the
+    // test early, so later tests keep the system's format.
     const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
     sizeTransverse();
     EXPECT_EQ(label("lblPortabarre_Quota2"), QString()) << "empty until a width, distance or current changes";
@@ -402,4 +409,40 @@
     EXPECT_TRUE(pages->parentWidget() && qobject_cast<QScrollArea *>(pages->parentWidget()->parentWidget()));
 }
 
+// A name the window lacks throws from every helper that takes one, instead of giving a null
+// pointer to work on.
+TEST_F(SpanPages, AMissingControlStopsTheTestInsteadOfCrashingIt)
+{
+    EXPECT_THROW(control<QWidget>("NoSuchControl"), std::logic_error);
+    EXPECT_THROW(list("cbNoSuchList"), std::logic_error);
+    EXPECT_THROW(items("cbNoSuchList"), std::logic_error);
+    EXPECT_THROW(choose("cbNoSuchList", QStringLiteral("3P")), std::logic_error);
+    EXPECT_THROW(type("seNoSuchField", QStringLiteral("20")), std::logic_error);
+    EXPECT_THROW(label("lblNoSuchLabel"), std::logic_error);
+
+    // The right name with another type is missing too.
+    named<QAction>(w(), "ActionAddPortabarre")->trigger();
+    EXPECT_THROW(control<SpinField>("cbPortabarre_NumFasi"), std::logic_error);
+}
+
+// The failure names the list, the text and the entries there are, and the sizing stays as it was.
+TEST_F(SpanPages, AMissingEntryStopsTheTestAndChangesNothing)
+{
+    sizeTransverse();
+    const QStringList sized = shown();
+    try {
+        choose("cbPortabarre_NumBarreFase", QStringLiteral("9"));
+        ADD_FAILURE() << "an entry that the list lacks was accepted";
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "cbPortabarre_NumBarreFase has no 9; its entries: [1, 2]");
+    }
+    EXPECT_EQ(list("cbPortabarre_NumBarreFase")->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(w().state().sizingFilterActive());
+    EXPECT_EQ(shown(), sized);
+
+    // The text has to match in case as well.
+    EXPECT_THROW(choose("cbPortabarre_NumFasi", QStringLiteral("3p")), std::logic_error);
+    EXPECT_EQ(list("cbPortabarre_NumFasi")->currentText(), QStringLiteral("3P"));
+}
+
 } // namespace
